The PCM oscillator benchmark times only the 8-tap table interpolation, on whichever instruction path the processor selects, so we have no figures for linear interpolation or for the SSE4.1 fallback. The DSPs and the resampler also share one number, which hides where a gain comes from.

Please cover both interpolations for the DSP and the scalar model, both instruction paths for the DSP, and the resampler on its own at both device rates and on both paths. An AVX2 run on a processor without AVX2 must not report SSE4.1 numbers. Longer run names are fine.

The DSP benchmark passes PcmOscDsp::kInterpolationRW17 to Initialize and again to every Process call, so the table interpolator is the only one it ever times. The linear one is a separate mode of the same class, and nothing here would show it getting slower. The scalar model has the same limit: MakeNotes never sets the note's table field, which defaults to true.

The second gap is the instruction path. PcmOscDsp and OutputResampler both run AVX2 where the processor has it and SSE4.1 otherwise, and both offer UseAvx2 to choose. The benchmark never calls it, so a developer on an AVX2 machine gets no figure for the fallback that older machines use. The run name doesn't say which path was timed either, so figures from two machines can differ for a reason the output hides.

The third gap follows from the second. The timed loop runs two DSP groups and then ProcessSubBlock, and reports one realtime_factor for the whole. If the path is switched for everything together, the improvement can't be assigned to the DSPs or to the resampler. Timing the resampler alone settles that, because its time per block can be subtracted from the full path's time per block at the same rate and path.

I make interpolation and path benchmark arguments rather than writing a function per combination. The setup of params, the mix and the loop are identical in all of them, and copies would drift apart. For the DSP, range(2) becomes the interpolation and range(3) the path, after the existing speed and rate. A name such as BM_PcmOscDsp/speed:1/rate:44100 therefore gains /table:1/avx2:1 at its end, and a filter on the old beginning still matches.

The interpolation value has to reach three places in the DSP benchmark: the notes, Initialize and Process. The header says a lane started with another interpolation type counts as outside the mask and is written as 0. Changing only the Process call would therefore time silence and look wonderfully fast. I compute one local constant, interpolation, and pass it to both calls so they can't disagree.

For the model, the flag goes through MakeNotes into note.table. ReferenceLane reads it twice: its constructor starts at position -8 for the table and -1 for linear, and Sample picks the matching formula. Setting it before the lanes are built from the notes is enough. The DSP doesn't read the field, but sharing MakeNotes keeps the sample words and pitches equal on both sides.

The awkward case is an AVX2 run on a processor without AVX2. UseAvx2(true) then keeps SSE4.1 and returns false, and ignoring the result would print SSE4.1 timings under the name avx2:1. A small template, SelectPath, compares the returned value with the requested one and calls SkipWithError when they differ, and the benchmark function returns before its loop. UseAvx2(false) should return false everywhere, so the SSE4.1 runs always proceed.

I considered leaving the AVX2 runs unregistered on such a machine. That needs a processor check inside the function given to Apply, which runs during static initialization, before main. Building a DSP there just to question it is more fragile than asking at the start of the run. A skipped run also stays in the output with its reason, which is clearer than a row that silently goes missing.

SelectPath is a template because the two classes share no base, only the same UseAvx2 signature. I call it after Initialize and Prepare and ahead of the timed loop, so the choice is the last thing set before timing starts. Both DSP groups and the resampler are switched, since a mixed state would again carry a misleading name.

Consider the arguments speed 2, rate 44100. Today they give one DSP run, on the table, on an unnamed path. With the new arguments they give four: table 1 and 0, each with avx2 1 and 0. For table 0, interpolation is kInterpolationLinear and the notes carry table false. For voice 0 the increment is 2 x 2^26 = 134217728 in all four, so only the interpolation and the path differ between them.

In total the three speeds and two rates give 6 runs per benchmark today, 12 altogether. The DSP goes to 24, the scalar model to 12, and the resampler adds 4. Some pairs are nearly redundant: only the table interpolation has an AVX2 form, so the two linear runs differ only in the resampler, and at 48000 the resampler passes the stream through. I keep the full grid, because dropping combinations would need conditions in the loops, and a pair that should agree is a handy measure of noise.

The resampler benchmark feeds one fixed block of noise over and over. Its work depends on the number of frames and the rate rather than on the sample values, and noise avoids denormal floats, which could slow the filter artificially. The staged frames aren't copied out to a host block, just as in the existing loops, so its result stays comparable with theirs.

The realtime_factor expression is already written out twice, and a third copy would be one too many. I move it into ReportRealtimeFactor together with the comment explaining it. The value is unchanged: 750 iterations times 64 / 48000 is one second of audio, and 0.01 s of CPU for those still reads as 100. The comment on MakeNotes that speaks of both benchmarks also needs rewording, because the resampler benchmark doesn't use those notes.

No unit test covers this file, and timings aren't something to assert. What needs checking is structural: it builds, the listing shows 24, 12 and 4 runs under the three names, the avx2:1 runs are reported as skipped on a machine without AVX2, and the linear runs aren't suspiciously close to the resampler-only time. That last sign would mean that the lanes are silent.

@@ -1,5 +1,6 @@
 // CPU time of the audition sampler's audio path per 64-frame block: eight stereo voices through two PCM playback
-// DSPs (8-tap table interpolation), mixed, then resampled to the device rate. "realtime_factor" is the real-time factor
+// DSPs (8-tap table or linear interpolation), mixed, then resampled to the device rate, on the AVX2 or the SSE4.1 path.
+// The resampler is also timed alone, to tell its share from the DSPs'. "realtime_factor" is the real-time factor
 // (seconds of audio rendered per second of CPU); the scalar model of the tests runs beside it for comparison.
 #include "../../../tests/core/SubRate/Components/PcmOsc/PcmOscReference.h"
 #include "SubRate/Components/PcmOsc/OutputResampler.h"
@@ -19,10 +20,11 @@
 // resampler is fed 64 frames per call whatever rate it converts to.
 constexpr double kBlockSeconds = 64.0 / 48000.0;
 
-// The fixed seed gives both benchmarks the same sample words. An increment of 1 << 26 stands for
-// speed 1; the product is formed in 64 bits because it passes 32 before the division by 1000.
-// Speed 16 ends at 1 << 30 for voice 0, while 32 would no longer fit the int32_t.
-std::vector<Test::ReferenceNote> MakeNotes(int speed)
+// The fixed seed gives the DSP and the scalar model the same sample words. An increment of 1 << 26
+// stands for speed 1; the product is formed in 64 bits because it passes 32 before the division by
+// 1000. Speed 16 ends at 1 << 30 for voice 0, while 32 would no longer fit the int32_t. `table`
+// selects the scalar model's interpolation: the 8-tap table or linear.
+std::vector<Test::ReferenceNote> MakeNotes(int speed, bool table)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> word(-20000, 20000);
@@ -44,6 +46,7 @@
         note.increment = static_cast<int32_t>(static_cast<int64_t>(speed) * (1 << 26) * (1000 - voice) / 1000);
         note.gainLeft = 0.9f;
         note.gainRight = 0.8f;
+        note.table = table;
     }
     return notes;
 }
@@ -59,13 +62,37 @@
     }
 }
 
+// Puts a DSP or the resampler on the requested instruction path. Where the processor lacks AVX2 the
+// object stays on SSE4.1, so the run is skipped rather than reported under the wrong name; the
+// caller must then return without entering its timed loop.
+template <typename Processor>
+bool SelectPath(benchmark::State& state, Processor& processor, bool avx2)
+{
+    if(processor.UseAvx2(avx2) == avx2)
+        return true;
+    state.SkipWithError("the processor lacks AVX2 with FMA");
+    return false;
+}
+
+// kIsRate divides by the elapsed CPU time. 750 iterations make one second of audio, so 0.01 s of
+// CPU for them gives 100.
+void ReportRealtimeFactor(benchmark::State& state)
+{
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_PcmOscDsp(benchmark::State& state)
 {
     const int speed = static_cast<int>(state.range(0));
     const double deviceRate = static_cast<double>(state.range(1));
+    const bool table = state.range(2) != 0;
+    const bool avx2 = state.range(3) != 0;
+    const PcmOscDsp::InterpolationType interpolation =
+        table ? PcmOscDsp::kInterpolationRW17 : PcmOscDsp::kInterpolationLinear;
     // The parameters below keep raw pointers into these notes' words, so the vector must stay
     // alive and unresized until the timed loop ends.
-    const std::vector<Test::ReferenceNote> notes = MakeNotes(speed);
+    const std::vector<Test::ReferenceNote> notes = MakeNotes(speed, table);
     PcmOscAudioRateParams params[2];
     auto dsps = std::make_unique<PcmOscDsp[]>(2);
     for(int voice = 0; voice < kVoices; ++voice)
@@ -91,9 +118,12 @@
     // Initialization uses the same interpolation mode and lane mask as the Process calls, and
     // stays outside the timed loop.
     for(int group = 0; group < 2; ++group)
-        dsps[group].Initialize(params[group], PcmOscDsp::kInterpolationRW17, BoolVectorBase(true));
+        dsps[group].Initialize(params[group], interpolation, BoolVectorBase(true));
     auto resampler = std::make_unique<OutputResampler>();
     resampler->Prepare(deviceRate);
+    // The whole chain runs on one path, so that the run's name holds for all of it.
+    if(!SelectPath(state, dsps[0], avx2) || !SelectPath(state, dsps[1], avx2) || !SelectPath(state, *resampler, avx2))
+        return;
     PcmOscDsp::OutputSignal signal;
 
     for(auto _ : state)
@@ -103,23 +133,21 @@
         alignas(16) float left[64] = {}, right[64] = {};
         for(int group = 0; group < 2; ++group)
         {
-            dsps[group].Process(params[group], &signal, PcmOscDsp::kInterpolationRW17, BoolVectorBase(true));
+            dsps[group].Process(params[group], &signal, interpolation, BoolVectorBase(true));
             Mix(signal, left, right);
         }
         benchmark::DoNotOptimize(resampler->ProcessSubBlock(left, right));
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by the elapsed CPU time. 750 iterations make one second of audio, so 0.01 s
-    // of CPU for them gives 100.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    ReportRealtimeFactor(state);
 }
 
 void BM_ScalarModel(benchmark::State& state)
 {
     const int speed = static_cast<int>(state.range(0));
     const double deviceRate = static_cast<double>(state.range(1));
-    const std::vector<Test::ReferenceNote> notes = MakeNotes(speed);
+    const bool table = state.range(2) != 0;
+    const std::vector<Test::ReferenceNote> notes = MakeNotes(speed, table);
     std::vector<Test::ReferenceLane> lanes(notes.begin(), notes.end());
     auto resampler = std::make_unique<OutputResampler>();
     resampler->Prepare(deviceRate);
@@ -140,21 +168,70 @@
         benchmark::DoNotOptimize(resampler->ProcessSubBlock(left, right));
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
-}
-
-void Arguments(benchmark::internal::Benchmark* benchmark)
-{
-    // The names only label the output. The order in Args is what counts: range(0) is the speed and
-    // range(1) the rate, giving six runs per benchmark.
-    benchmark->ArgNames({"speed", "rate"});
+    ReportRealtimeFactor(state);
+}
+
+// The last stage of BM_PcmOscDsp alone: its time per block, taken from that of a full run at the
+// same rate and path, leaves the share of the DSPs and the mix.
+void BM_OutputResampler(benchmark::State& state)
+{
+    const double deviceRate = static_cast<double>(state.range(0));
+    const bool avx2 = state.range(1) != 0;
+    auto resampler = std::make_unique<OutputResampler>();
+    resampler->Prepare(deviceRate);
+    if(!SelectPath(state, *resampler, avx2))
+        return;
+    // One block of noise serves every iteration; noise keeps the filter sums clear of denormals.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    alignas(16) float left[64], right[64];
+    for(int frame = 0; frame < 64; ++frame)
+    {
+        left[frame] = sample(random);
+        right[frame] = sample(random);
+    }
+
+    for(auto _ : state)
+    {
+        benchmark::DoNotOptimize(resampler->ProcessSubBlock(left, right));
+        benchmark::ClobberMemory();
+    }
+    ReportRealtimeFactor(state);
+}
+
+// In the three functions below the names only label the output. The order in Args is what counts:
+// each benchmark reads its values by position with range().
+void DspArguments(benchmark::internal::Benchmark* benchmark)
+{
+    // 24 runs. Only the table interpolation has an AVX2 form, so for the linear one the two avx2
+    // values differ in the resampler alone.
+    benchmark->ArgNames({"speed", "rate", "table", "avx2"});
     for(int speed : {1, 2, 16})
         for(int rate : {44100, 48000})
-            benchmark->Args({speed, rate});
+            for(int table : {1, 0})
+                for(int avx2 : {1, 0})
+                    benchmark->Args({speed, rate, table, avx2});
+}
+
+void ScalarArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"speed", "rate", "table"});
+    for(int speed : {1, 2, 16})
+        for(int rate : {44100, 48000})
+            for(int table : {1, 0})
+                benchmark->Args({speed, rate, table});
+}
+
+void ResamplerArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"rate", "avx2"});
+    for(int rate : {44100, 48000})
+        for(int avx2 : {1, 0})
+            benchmark->Args({rate, avx2});
 }
 } // namespace
 
-BENCHMARK(BM_PcmOscDsp)->Apply(Arguments);
-BENCHMARK(BM_ScalarModel)->Apply(Arguments);
+BENCHMARK(BM_PcmOscDsp)->Apply(DspArguments);
+BENCHMARK(BM_ScalarModel)->Apply(ScalarArguments);
+BENCHMARK(BM_OutputResampler)->Apply(ResamplerArguments);
 BENCHMARK_MAIN();
